The host files tests exercise login option rewrites one property at a time, but nothing in them covers storing a whole set of twelve options at once. A store that misplaced an option, touched a neighbouring line or left an old CHAP secret in a session line would go unnoticed. Please cover the whole-set store for initiator options, saved targets and SendTargets portals. For targets, the tests should pin down both answers to whether session lines take the new options, and that no earlier secret stays in the file after a change that includes them.

The header for the host files declares two ways to change login options. One takes a property name and a value, as in `set_target_loginoptions(t1, "TargetSecret", "bad\nline")`. The other takes a `LoginOptions` array and writes all twelve values in one rewrite: `store_initiator_loginoptions`, `store_target_loginoptions` and `store_stploginoptions`. The tests call only the first form, so the second can go wrong without any check here failing.

The whole-set form has its own ways to fail. A single-option test normally looks at one field, so it says little about the other eleven. A whole set has to land in file order, which differs between files: a saved target line has the target type between `TargetSecret` and `CHAPParam`, while the initiator and portal lines hold the twelve options in one run. The target store also has a `session_lines` flag with no counterpart in the single-option call. It exists because, after a CHAP change, no earlier secret may stay in the file.

I want one set of values shared by all the new cases. `chap_options()` starts from `default_login_options()` and changes `ImmediateData`, `HeaderDigest`, `AuthenticationMethod` and `TargetSecret`. These are spread across the array, so a shifted or swapped option shows up. The digest, the method and "No" are ordinary list values, so an option outside its list does not confuse the result.

For the initiator and portal files I compare whole lines. `with_chap` takes the line as it stood before the store, cuts it at the first `,Yes,` and appends the twelve expected values as literal text. In a default line that cut falls right after the identifying fields, because `InitialR2T` is the first option and defaults to "Yes". I prefer this to checking a few fields, since it also catches an extra or missing comma. The values are spelled out rather than joined from the array, so the expected order does not depend on the `LoginOption` enum that the program itself uses.

As an example, take a default initiator line whose options read `Yes,Yes,None,None,None,,,,,Prohibited,Prohibited,Prohibited`. After the store, it should keep its three names and read `Yes,No,CRC32C,None,One-Way CHAP,,,,secret-of-12,Prohibited,Prohibited,Prohibited`. With the tests as they are, nothing asks for that result. The new case requires it, and requires the second port's line to be unchanged and still second.

The portal case follows the same pattern, but its two portals share the address 10.0.0.9 and differ only in port, 3260 against 326. Storing for the first must leave the second exactly as it was. That checks the match on whole fields for this writer as well, because a prefix comparison would confuse exactly these two numbers.

The target case needs a target line and a session line, here with qualifier 5. With `session_lines` false, field 17 of the target line becomes `secret-of-12` and the same field of the session line stays empty, because a session keeps the options it was made with. With `session_lines` true, the session line takes the secret too and still carries 5 in field 7, so it has not been turned into a target line. I check fields here rather than a whole line, because the target type sits among the options and is not what this case is about.

The last step of the target case stores the defaults with session lines included and searches the whole file for the old secret. Searching the text is stricter than reading field 17 again, since it would also find a secret left in a stray line. All of this relies on the documented behaviour of the stores, so the program itself should need no change. I leave out reading the options back, because that goes through the getters, which are separate functions from the stores.

@@ -99,6 +99,22 @@
 }
 
 const char* kT1 = "iqn.2001-05.com.example:t1";
+
+// A whole set of options for the stores: the defaults with four of them changed.
+LoginOptions chap_options() {
+    LoginOptions o = default_login_options();
+    o[ImmediateData] = "No";
+    o[HeaderDigest] = "CRC32C";
+    o[AuthenticationMethod] = "One-Way CHAP";
+    o[TargetSecret] = "secret-of-12";
+    return o;
+}
+
+// An initiator or portal line holding the default options, with chap_options() in their place.
+std::string with_chap(const std::string& line) {
+    return line.substr(0, line.find(",Yes,")) +
+           ",Yes,No,CRC32C,None,One-Way CHAP,,,,secret-of-12,Prohibited,Prohibited,Prohibited";
+}
 
 // root_ is built before SetUp and destroyed after TearDown, so ZOTA_exit and the backend reset run
 // while it still exists.
@@ -237,6 +253,18 @@
     EXPECT_EQ(field(lines[0], 5), "No");
     EXPECT_EQ(get_initiator_loginoptions(lhba(1)), 0u);
     EXPECT_NE(get_initiator_loginoptions(lhba(0)), 0u);
+}
+
+// Storing a whole set replaces all twelve options of the port's line where it stands; the other
+// port's line stays as it was.
+TEST_F(HostFiles, StoringAllInitiatorOptionsReplacesThatPortsLine) {
+    ASSERT_EQ(zota_load_initiator_login_options(lhba(0), false), 0u);
+    ASSERT_EQ(zota_load_initiator_login_options(lhba(1), false), 0u);
+    const std::vector<std::string> before = lines_of(File::InitiatorLoginOptions);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(store_initiator_loginoptions(lhba(0), chap_options()), 0u);
+    EXPECT_EQ(lines_of(File::InitiatorLoginOptions),
+              (std::vector<std::string>{with_chap(before[0]), before[1]}));
 }
 
 // The default name is the MAC as lowercase dashed hex with ":00", e.g. 00-0e-1e-ab-cd-ef; a second
@@ -478,6 +506,29 @@
     EXPECT_EQ(set_target_loginoptions(t1, "TargetSecret", "bad\nline"), 6u);
 }
 
+// A session line keeps the options it was made with unless the store asks for session lines too.
+TEST_F(HostFiles, StoringAllTargetOptionsReachesSessionLinesWhenAsked) {
+    zota_node* t = target(lhba(), kT1, {{"10.0.0.1", 3260}});
+    ASSERT_EQ(add_target_into_file(lhba(), t, kT1, "10.0.0.1", 3260, nullptr), 0u);
+    ASSERT_EQ(ZOTA_update_tgt_entry(lhba(), t, "10.0.0.1", 3260, 5), 0u);
+
+    ASSERT_EQ(store_target_loginoptions(t, chap_options(), false), 0u);
+    std::vector<std::string> lines = lines_of(File::SavedTargets);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(field(lines[0], 17), "secret-of-12");
+    EXPECT_EQ(field(lines[1], 17), "");
+
+    ASSERT_EQ(store_target_loginoptions(t, chap_options(), true), 0u);
+    lines = lines_of(File::SavedTargets);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(field(lines[1], 7), "5");
+    EXPECT_EQ(field(lines[1], 17), "secret-of-12");
+
+    // Back to the defaults: the earlier secret is in no line any more.
+    ASSERT_EQ(store_target_loginoptions(t, default_login_options(), true), 0u);
+    EXPECT_EQ(slurp(File::SavedTargets).find("secret-of-12"), std::string::npos);
+}
+
 // A target's saved options and type come from its first target line as the
 // file stands at each read: among many targets' lines, by name without
 // regard to case, never from a session line, and after a change by another
@@ -636,6 +687,18 @@
     EXPECT_NE(get_stploginoptions(a), 0u);
 }
 
+// The two portals differ only by port, 3260 and 326; a whole set stored for one leaves the other.
+TEST_F(HostFiles, StoringAllPortalOptionsReplacesThatPortalsLine) {
+    zota_node* a = stp(lhba(), "10.0.0.9", 3260);
+    ASSERT_EQ(add_stp_into_file(a), 0u);
+    ASSERT_EQ(add_stp_into_file(stp(lhba(), "10.0.0.9", 326)), 0u);
+    const std::vector<std::string> before = lines_of(File::SendTargetPortals);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(store_stploginoptions(a, chap_options()), 0u);
+    EXPECT_EQ(lines_of(File::SendTargetPortals),
+              (std::vector<std::string>{with_chap(before[0]), before[1]}));
+}
+
 // Start-up makes the saved portals with their options, bound for replay;
 // the refresh drops what the file lost and makes what it gained.
 TEST_F(HostFiles, SavedPortalsAreRestoredAndReconciled) {
